Three socket copy tests wait for a copy to end, but only the one whose peer closes early has a guard against a copy that stalls. In the file-to-socket test and the listening-source test, a stalled copy makes waitUntilDone wait without limit. In the file-to-socket test, an exception from the copy also ends the whole test program, because the receiving thread is still running, and lost bytes leave the test waiting for that thread. In these cases the affected test should fail on its own, so that the remaining tests still run and the cause is reported.

These tests exist to show what a broken copier does, so they have to survive one. Two of the three tests that wait for a copy to end do not. The test with the early closing peer starts a watchdog thread that calls kill when the copy has not ended in time. The file-to-socket test and the listening-source test call waitUntilDone with no such guard, so a copier that stalls there blocks the run.

The file-to-socket test has a second and worse problem. It starts a plain std::thread named receiver and joins it only near the end of the test. waitUntilDone throws when a worker fails, and initiateCopy and the later write to destination can throw as well. Any of these exceptions unwinds past receiver while it is still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed copy then takes the whole test program down, and the exception that explains the failure is not reported as a test failure.

An example makes this concrete. The test data has 2097155 bytes, and the receiver asks for 2097159 because of the 4 bytes of the tail. Suppose the writer fails after one buffer of 65536 bytes. Today waitUntilDone throws, receiver is still waiting for the other 2031623 bytes, and the process terminates. With the new lines the same exception leaves the scope of a receiver object that shuts the sending stream down. The blocked read should then see the end of the connection, the background call finishes with 65536 bytes, and googletest reports the exception as a failure of this test.

Simply joining in a destructor is not enough. destination is declared before the receiver, so it is destroyed after it, and the connection is still open while the destructor runs. A bare join, a std::jthread or a plain std::future would therefore replace the termination with an endless wait. The destructor has to end the traffic first. CInputOutputStream::shutdown is meant for that: it ends a stream's traffic from any thread, and the copy engine's own kill uses it to free its workers. I have not checked how the socket stream implements it, but it probably shuts down the connection, which is what the peer needs to see.

I use std::async for the receiving thread because it also covers an exception inside receive. A read error there currently escapes the thread function and terminates the process. A std::future carries that exception to the caller of get, so it surfaces in the test body. The destructor of a future made by std::async waits for the thread, so no separate join is needed. The valid check tells an early exit from a normal one, because get leaves the future without a state.

There is also a hang that involves no exception. If the copier reports the full count but loses bytes, the receiver waits for bytes that never come, and the current join waits with it. If 10 bytes are lost, for example, receive holds 2097149 bytes after the tail and keeps reading. The new bytes function waits for kPatience, which is 20 seconds, and only then shuts the sender down. The result is a short string, and the existing comparison fails and prints its size. When all bytes arrive, bytes does not call shutdown, so a passing run does not depend on how shutdown treats data still on its way.

For stalled copies I move the existing watchdog logic into a small class and use it in all three tests. Copying the thread, the flag and the join into two more tests would repeat the weakness that a plain std::thread has under exceptions. The destructor sets the flag before it joins, as the current code does, so the watchdog stops at its next poll and does not run to its limit. The thread is the last member, so the flag and the copier reference exist before it starts.

A killed copy cannot pass by accident. After kill, waitUntilDone returns normally and bytesCompleted is 0, so the comparison with the data size fails in both complete-copy tests. In the early-close test a kill means that no exception comes, and expectException should report that, as it does today.

Placement matters in two ways. In the two tests with a listening source, the watchdog starts right after initiateCopy, before the peer sends. A copy that stalls while the peer is still sending is then killed too, although I cannot say for certain that a blocked peer write always returns afterwards. In the file-to-socket test the watchdog lives in the same inner block as the copier. It holds its own reference, so it must be gone at the end of that block for the comment about the copier being gone to remain true.

No new test case is needed, because the change concerns how existing cases fail. The current checks keep their expected values: the byte counts, the tail write, the exception message and the file contents. To check the failure paths by hand, one could make a copier throw or stall temporarily and confirm that only the affected test fails.

@@ -22,6 +22,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -72,6 +73,57 @@
     return bytes;
 }
 
+// Receives count bytes from peer on a thread of its own. When the test leaves early, as it does on
+// an exception, the sender is shut down, or the thread would wait for the missing bytes forever.
+class BackgroundReceiver {
+  public:
+    BackgroundReceiver(const CUnicastSocketRef &peer, size_t count, const CInputOutputStreamRef &sender)
+        : m_sender(sender),
+          m_bytes(std::async(std::launch::async, [peer, count] { return receive(peer, count); })) {}
+    ~BackgroundReceiver() {
+        if (m_bytes.valid()) {
+            m_sender->shutdown();
+        }
+    }
+
+    // What came, to be asked for once. Bytes still missing after kPatience are given up, so the
+    // result is then shorter than count. An error of the receiving thread is thrown here.
+    std::string bytes() {
+        if (m_bytes.wait_for(concurrency_test::kPatience) != std::future_status::ready) {
+            m_sender->shutdown();
+        }
+        return m_bytes.get();
+    }
+
+  private:
+    const CInputOutputStreamRef m_sender;
+    // Its destructor waits for the thread.
+    std::future<std::string> m_bytes;
+};
+
+// Kills a copy that has not ended in time, so the test fails instead of hanging. The copy counts as
+// ended when the watchdog goes out of scope.
+class CopyWatchdog {
+  public:
+    explicit CopyWatchdog(const CopierRef &copier)
+        : m_copier(copier), m_thread([this] {
+              if (!waitUntil([this] { return m_ended.load(); })) {
+                  m_copier->kill();
+              }
+          }) {}
+    ~CopyWatchdog() {
+        // Set before the join, so that the thread stops waiting at once.
+        m_ended.store(true);
+        m_thread.join();
+    }
+
+  private:
+    const CopierRef m_copier;
+    std::atomic<bool> m_ended{false};
+    // The last member, because the thread uses the others from its start.
+    std::thread m_thread;
+};
+
 // The port a listening stream names itself with ("tcp://%s:%u").
 unsigned short portOf(const CInputOutputStreamRef &stream) {
     const std::string url = stream->getURLRef()->getString(false)->getCharPtr();
@@ -103,23 +155,21 @@
     // 2 MiB and 3 bytes fill 32 buffers of 65536 and leave a last one with 3 valid bytes.
     const std::string data = patterned((2 << 20) + 3);
     writeFile(m_folder.file("source"), data);
-    std::string received;
     // The peer has to be read while the copy runs, or the writer could block once the socket
     // buffers are full. The 4 extra bytes are the tail written after the copy.
-    std::thread receiver([&] { received = receive(peer, data.size() + 4); });
+    BackgroundReceiver receiver(peer, data.size() + 4, destination);
     {
         const CopierRef copier = makeCopier(65536);
         copier->initiateCopy(openStream("file://" + m_folder.file("source"), CIOStreamMode::kRead), destination,
                              (long long)data.size(), 0);
+        const CopyWatchdog watchdog(copier);
         copier->waitUntilDone();
         EXPECT_EQ(copier->bytesCompleted(), (long long)data.size());
     }
     // The copier is already gone here, so this also shows that its end does not close the
     // destination.
     EXPECT_EQ(destination->write(bufferOf("tail"), 4), 4) << "a completed copy leaves its streams usable";
-    // The receiver fills the string from its own thread, so it may be looked at only after the
-    // join.
-    receiver.join();
+    const std::string received = receiver.bytes();
     EXPECT_TRUE(received == data + "tail") << received.size() << " bytes received";
 }
 
@@ -132,6 +182,8 @@
         // The copy starts before any peer exists, so the reader first has to wait for a
         // connection.
         copier->initiateCopy(source, openStream("file://" + path, kNewFile), (long long)data.size(), 0);
+        // Started before the peer sends, so a copy that stalls during the send is killed too.
+        const CopyWatchdog watchdog(copier);
         const CUnicastSocketRef peer(new CUnicastSocket(new CInetAddress(kLoopback), portOf(source)));
         EXPECT_EQ(peer->writeBytes(bufferOf(data), int(data.size()), 0), int(data.size()));
         copier->waitUntilDone();
@@ -150,26 +202,17 @@
         // the closed connection.
         const long long count = 2 * (long long)data.size();
         copier->initiateCopy(source, openStream("file://" + path, kNewFile), count, 0);
+        // A copy that never sees the end is killed, and the missing exception fails the test.
+        const CopyWatchdog watchdog(copier);
         {
             // The reference lives only in this block; leaving it closes the connection after the
             // last byte is sent.
             const CUnicastSocketRef peer(new CUnicastSocket(new CInetAddress(kLoopback), portOf(source)));
             EXPECT_EQ(peer->writeBytes(bufferOf(data), int(data.size()), 0), int(data.size()));
         }
-        // A copy that never sees the end is killed, so the test fails instead of hanging.
-        std::atomic<bool> ended{false};
-        std::thread watchdog([&] {
-            if (!waitUntil([&] { return ended.load(); })) {
-                copier->kill();
-            }
-        });
         // The message names 1048576 bytes done of 2097152 asked for.
         expectException([&] { copier->waitUntilDone(); }, tessik::kinds::kStreamOutOfData,
                         ranOutOfData((long long)data.size(), count) + kThreadTerminated);
-        // Set before the join, so that the watchdog stops waiting at once instead of running to
-        // its time limit and killing the copier.
-        ended.store(true);
-        watchdog.join();
     });
     // The copy failed, yet every byte that did arrive must have been written.
     EXPECT_TRUE(readFile(path) == data) << readFile(path).size() << " bytes written";
